When the number text test fails, its messages often do not say enough to act on. A cut or wrong entry is named only by its variable, though several controls can show the same variable. A cut column gives neither its list control nor its picture. A window that never opens and a program that does not end fail without explanation, and the closing coverage checks do not say which windows were reached. A snapshot that cannot be written goes unnoticed. Make these failures name what went wrong, and make an unsaved snapshot fail the test.

The test walks through many windows, so a failure message is the main clue to which control needs attention. For an entry, both the comparison of the shown text and the width check stream `c.use`, which is the name of the bound variable. That does not identify a control, because a window can show one variable in two places with different pictures, and both failures would then read alike. The column check streams the header and the text, but not the number of the list control, the picture, or the field whose limits produced the text.

The most serious gap is the snapshot. The result of `frame->grab().save(...)` is discarded, although `save` returns false when the file cannot be written. Suppose `TOVIK_SNAPSHOTS` is `/tmp/shots`, that folder does not exist, and the walk reaches the window named `invoice form`. Today `save` fails on `/tmp/shots/invoice form.png`, the walk goes on, and whoever asked for pictures gets a passing test and no files. With the result checked, the test fails and the message contains that full path.

I want one wording for a control, so a small helper, `controlText`, builds it from the control's number, its kind through `rt::controlKindName`, its variable and its picture. The variable and the picture are left out when they are empty, which matters for a list, where `use` or `picture` may well be blank. A `SCOPED_TRACE` per control would be an alternative, and the walk already uses one for the window name. However, it would build a string for every visible control, and the identity would stand apart from the sentence that needs it. Streaming the helper's text after the check costs nothing while the check passes.

As an example, take an entry with number 7, variable `X:AMOUNT` and picture `@n-10.2`, whose text `-99,999.99` is too wide. The present message is `X:AMOUNT shows "-99,999.99" cut off`. The new one begins with `control 7`, followed in parentheses by the kind, `X:AMOUNT` and `@n-10.2`, and then continues with the same `shows` wording. I do not repeat the pixel widths, because `EXPECT_LE` prints both operands itself. For a column, the message adds `source->field` and `picture` in parentheses after the header. Reading `source` there is safe, because `limits` has a value only when `source` is not null.

Opening a window has two distinct failures that look the same now. If `startWindow` returns null, the program never reached the point where it publishes its window, yet `shownWindow` is still called and the only complaint is a null `frame`. Checking `w` first separates the two cases and avoids waiting for a widget that cannot appear. The message for `frame` claims only that the window has no widget, since `shownWindow` can return a widget that did not become visible in time. `session.finish()` also gets a sentence of its own, because a bare false does not say that the program failed to end.

The closing coverage checks look up exact names in `entriesSeen` and `columnsSeen`. If a structure is renamed, `count` gives 0 and the message names only the missing window. Listing the names that were collected puts the new name right beside the old one, and an empty set is written as `none`, which points to a walk that checked nothing. A second helper, `namesText`, joins a set for both loops.

The snapshot check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A missing picture does not make the remaining windows less worth checking, and the session should still finish in the normal way. The cost is that a wrong folder produces one failure per window, each with its own path, which I accept. An empty `TOVIK_SNAPSHOTS` gives a path directly under `/`, so it now fails wherever that place is not writable. When the variable is unset, the block is skipped as before.

None of the existing conditions is loosened, and the expected texts and widths stay the same. The only new demands are a non-null `w`, without which no window could be examined anyway, and a successful save when pictures are requested. The messages need no test of their own. Pointing `TOVIK_SNAPSHOTS` at a missing folder is the simplest way to see the new failure by hand.

@@ -92,6 +92,23 @@
     return std::nullopt;
 }
 
+// How a failure names a control: several may show the same variable, each through a picture
+// of its own.
+std::string controlText(const rt::ControlStructure& c) {
+    std::string text = "control " + std::to_string(c.number) + " (" + rt::controlKindName(c.kind);
+    if (!c.use.empty()) text += ", " + c.use;
+    if (!c.picture.empty()) text += ", " + c.picture;
+    return text + ")";
+}
+
+// The window names of a set as a failure lists them.
+std::string namesText(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 TEST(NumberTextsQt, TheWidestValueOfEveryNumberShowsWhole) {
     std::set<std::string> entriesSeen, columnsSeen;
     for (const testsupport::NamedStructure& named : testsupport::allWindowStructures()) {
@@ -106,8 +123,9 @@
         OpenedNumberWindow opened;
         qttest::QtSession session;
         rt::Window* w = startWindow(session, *named.structure, values, opened);
+        ASSERT_NE(w, nullptr) << "the program did not open the window";
         QWidget* frame = session.shownWindow(w);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the window opened but has no widget";
         session.settle();
         for (const rt::ControlStructure& c : named.structure->controls) {
             QWidget* widget = session.backend().controlWidget(w, c.number);
@@ -121,9 +139,9 @@
                           QString::fromStdString(rt::format(values.at(c.use), c.picture))
                               .trimmed()
                               .toStdString())
-                    << c.use;
+                    << controlText(c);
                 EXPECT_LE(widget->fontMetrics().horizontalAdvance(shown->first), shown->second)
-                    << c.use << " shows \"" << shown->first.toStdString() << "\" cut off";
+                    << controlText(c) << " shows \"" << shown->first.toStdString() << "\" cut off";
             }
             auto* list = dynamic_cast<rt::qt::ListView*>(widget);
             const auto format = rt::parseListFormat(c.format);
@@ -141,18 +159,25 @@
                 const QString text = QString::fromStdString(widestText(picture, *limits)).trimmed();
                 // The row text starts after the column's padding of two pixels each side.
                 EXPECT_LE(list->fontMetrics().horizontalAdvance(text), spans[i].second - 4)
-                    << "column \"" << column.header << "\" cuts \"" << text.toStdString() << "\"";
+                    << controlText(c) << ", column \"" << column.header << "\" (" << source->field
+                    << ", " << picture << ") cuts \"" << text.toStdString() << "\"";
             }
         }
-        if (const char* folder = std::getenv("TOVIK_SNAPSHOTS"))
-            frame->grab().save(
-                QString::fromStdString(std::string(folder) + "/" + named.name + ".png"));
-        ASSERT_TRUE(session.finish());
+        if (const char* folder = std::getenv("TOVIK_SNAPSHOTS")) {
+            const std::string path = std::string(folder) + "/" + named.name + ".png";
+            EXPECT_TRUE(frame->grab().save(QString::fromStdString(path)))
+                << "the snapshot \"" << path << "\" could not be saved";
+        }
+        ASSERT_TRUE(session.finish()) << "the program did not end after its window was to close";
     }
     for (const char* form : {"invoice form", "check form", "company form", "contact form"})
-        EXPECT_TRUE(entriesSeen.count(form)) << "the walk missed the numbers of " << form;
+        EXPECT_TRUE(entriesSeen.count(form))
+            << "the walk missed the numbers of " << form
+            << "; windows whose numbers it checked: " << namesText(entriesSeen);
     for (const char* list : {"checks to print", "invoice list", "up-line list"})
-        EXPECT_TRUE(columnsSeen.count(list)) << "the walk missed the number columns of " << list;
+        EXPECT_TRUE(columnsSeen.count(list))
+            << "the walk missed the number columns of " << list
+            << "; windows whose number columns it checked: " << namesText(columnsSeen);
 }
 
 }  // namespace
